The tests for the 16-bit float and the packed angle leave most of the places where one word gives way to the next unchecked. The packed-angle round trip visits 2001 angles, a small part of the 65536 words, and wrapping is tried three steps past either end. The random float check accepts some results that are one word too low. Simulator and server must produce the same bits, so the tests should pin the word on both sides of the range, across the whole angle word space and close to the float word boundaries.

Both encodings map a continuum of inputs onto 65536 words, so the interesting mistakes are off by one word: a value cut when it should round, rounded when it should be cut, or scaled by a slightly wrong constant. Simulator and server have to agree on the bits, which makes one wrong word a real defect. The present tests are built mostly from a few known words and from samples with a tolerance, and neither form is good at catching such a mistake.

The random float test shows this best. It asserts that back is not larger in magnitude than x, that the sign survives and that the relative loss is below 1.0 / 512. The last bound is relative to x, while a mantissa step is relative to the power of two below x. When the mantissa is close to 2, one step is only about half as large in relative terms, so the bound leaves room for a wrong word.

Take x = 1.9. The mantissa fraction is 0.9, which is 460.8 steps of 1/512, so the right answer is step 460, or 1.8984375. If packing returned step 459 instead, back would be 1.896484375 and the relative loss about 0.00185. That is below 1.0 / 512, about 0.00195, so all three present assertions accept it. An exact expectation of 1.8984375 refuses it.

I therefore want an exact reference for the cut. CutToWord takes the value apart with frexp, which gives a fraction of magnitude in [0.5, 1), multiplies it by 1024, truncates and puts it back with ldexp. The ten bits that remain are the leading one and the nine mantissa bits. For 1.9 this is 0.95 * 1024 = 972.8, cut to 972, and 972 / 512 is 1.8984375. The exponents in that loop stay between -31.5 and 31.5, so neither zero nor saturation interferes.

Random samples still rarely land next to a boundary. Truncation says that a word owns every magnitude from its own value up to, but not including, the value of the next word. The hardest input for each word is thus the last float before the next value. nextafter gives it directly, and WordValue supplies the next value without using the packing code, so a loop over the words can pin that edge for both signs.

At 1.0 the numbers are easy to follow. The float just below 1.0 has all mantissa bits set and an exponent one lower, so it must pack to 0x3FFF, while 1.0 itself packs to 0x4000. A packer that rounded would give 0x4000 for both. I put this pair and its negative counterpart, 0xBFFF, among the known words as well, because a named case is easier to read in a failure than a loop counter.

The two ends of the float range need separate care. The loop stops before 0x7FFF, because the word after it has a sign bit and is no larger magnitude. For the top word the boundary is 2^32, so I check the float just below it: it must give 0x7FFF, or 0xFFFF when negative. The largest finite float of each sign must give the same two words by saturation.

At the small end, the value one mantissa step above 2^-32 is the first that survives. The float just below it must fall back to the zero word, and the float just below 2^-32 must give 0x0000 for both signs, because the header promises that such magnitudes never give 0x8000. For negative values between 2^-32 and that first step the header is less explicit, so I start the signed loop at word 1 and do not assert a word there.

The angle has a different rule, since it rounds to nearest. The existing round trip takes steps of kTwoPi / 1000, about 33 words apart, so most words are not visited by it. A word costs very little to check, so sampling buys nothing here. One loop over all words can compare UnpackAngle with the formula, require each angle to be larger than the one before and require the angle to pack back to its word.

For the reference I use AngleValue, which evaluates the documented formula in double precision. I compare within 1e-6 rather than for equality, the same allowance the round trip already makes. The header says that the angle is computed in extended precision, and an exact comparison with a double result could fail over the last bit near zero, where the subtraction cancels. One step is about 1.9e-4 rad, so 1e-6 is still far too tight for a wrong word to pass.

Rounding needs inputs between words. The boundary lies half a step from each word, but I do not want to probe it as closely as I do for the float, because the scaling is probably done in single precision. Near 2pi neighbouring floats are about 0.0025 of a step apart. At 0.45 of a step on either side there is comfortable room for that error, and a packer that cut instead of rounding fails at once: word 40000 minus 0.45 would become 39999.

Wrapping is now tried three steps past each end, words 65538 and -3. The rule is simply that the low 16 bits of the rounded number are kept, so it can be swept over a full extra range on either side. From -65536 to 131071 the expected word is the conversion to uint16_t, which is defined modulo 65536 for negative numbers too. The angle for word 65536, one step past 2pi, must give 0, and the angle for 131071 must give 65535.

The step of 4pi/65535 is written out in two tests today, and the new helper would need it a third time. I make it a constant, kAngleStep, next to kTwoPi, and phrase the two existing wrap inputs through AngleValue, which describes the same angles to within double rounding. The checked words 2 and 65533 stay as they are. Some further known angles, such as a half turn of the other sign at 16383.75, cover rounding upwards as well as downwards.

I keep every existing assertion, including the looser ones in the random test, because they state properties a reader can understand separately from the exact reference. The loops use ASSERT so that a systematic fault stops at the first bad word instead of printing thousands of lines. The opening comment has to change too, since it describes the angle tests as covering only the ends, wrapping and non-finite input. The expectations follow from the header's contract, so the packing code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the 16-bit float, the packed angle and the send timing against known words, worked values
  * and round trips. The float tests compare the packing functions with WordValue, which computes a
- * word's value with ldexp and shares no table with them. The angle tests cover the ends of the
- * range, wrapping and non-finite input. The timing test changes process-wide state and puts the
- * start values back when it ends.
+ * word's value with ldexp and shares no table with them. The angle tests compare them with
+ * AngleValue, the header's formula in double precision, and cover the ends of the range, wrapping
+ * and non-finite input. Both encodings are also checked close to the edges of the inputs that share
+ * a word, where an error of one word would show first. The timing test changes process-wide state
+ * and puts the start values back when it ends.
  */
 #include "foundation/number_packing.h"
 
@@ -18,6 +20,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// One step of the packed angle: 65535 steps span the 4pi from -2pi to 2pi.
+constexpr double kAngleStep = 2 * kTwoPi / 65535;
 
 // The value a word stands for, from the bit layout alone.
 double WordValue(uint16_t w) {
@@ -27,6 +31,22 @@
   // Word 0x3933 has e = 28 and m = 307, so it stands for (1 + 307/512) / 16 = 0.0999755859375.
   const double v = std::ldexp(1.0 + m / 512.0, e - 32);
   return (w & 0x8000) ? -v : v;
+}
+
+// x with its mantissa cut to the 9 bits that a word keeps. Holds only for magnitudes that neither
+// saturate nor give zero.
+double CutToWord(double x) {
+  int e = 0;
+  // The fraction has a magnitude in [0.5, 1), so its first ten bits are the leading one and the 9
+  // mantissa bits.
+  const double fraction = std::frexp(x, &e);
+  return std::ldexp(std::trunc(fraction * 1024), e - 10);
+}
+
+// The angle that word w stands for. A fractional w gives an angle between two words, and a w
+// outside [0, 65535] an angle outside [-2pi, 2pi].
+double AngleValue(double w) {
+  return w * kAngleStep - kTwoPi;
 }
 
 struct PackCase {
@@ -46,6 +66,13 @@
       {std::ldexp(1.0f, -32), 0x0000},  // 2^-32 itself: E = 0, M = 0, a zero word
       {std::ldexp(1.0f, 31) * (1 + 511 / 512.0f), 0x7FFF},
       {std::ldexp(1.0f, 32), 0x7FFF},
+      {std::numeric_limits<float>::max(), 0x7FFF},
+      {std::numeric_limits<float>::lowest(), 0xFFFF},
+      // The last float before 1 has every mantissa bit set, one exponent lower. Rounding would
+      // carry it into the word of 1.
+      {std::nextafter(1.0f, 0.0f), 0x3FFF},
+      {std::nextafter(-1.0f, 0.0f), 0xBFFF},
+      {-1e-40f, 0x0000},
   };
   for (const PackCase& c : cases) EXPECT_EQ(Pack16Float(c.x), c.word) << c.x;
 }
@@ -56,6 +83,12 @@
   const float tiny = std::ldexp(1.0f + 1.0f / 512, -32);
   EXPECT_EQ(Pack16Float(tiny), 0x0001);
   EXPECT_FLOAT_EQ(Unpack16Float(0x0001), tiny);
+  // One float earlier the mantissa is cut to 0 again.
+  EXPECT_EQ(Pack16Float(std::nextafter(tiny, 0.0f)), 0x0000);
+  // Below 2^-32 both signs give the same zero word.
+  const float below = std::nextafter(std::ldexp(1.0f, -32), 0.0f);
+  EXPECT_EQ(Pack16Float(below), 0x0000);
+  EXPECT_EQ(Pack16Float(-below), 0x0000);
 }
 
 TEST(Unpack16Float, EveryWordMatchesItsLayoutAndPacksBack) {
@@ -74,6 +107,21 @@
   EXPECT_EQ(Unpack16Float(0x7FFF), 4290772992.0f);
 }
 
+TEST(Pack16Float, EveryWordHoldsUpToTheNextOne) {
+  // Cutting gives a word all magnitudes from its own value up to, but not including, the value of
+  // the next word. The last float before that value is the one that rounding would get wrong.
+  for (uint32_t w = 1; w < 0x7FFF; ++w) {
+    const float next = static_cast<float>(WordValue(static_cast<uint16_t>(w + 1)));
+    const float last = std::nextafter(next, 0.0f);
+    ASSERT_EQ(Pack16Float(last), w) << std::hex << w;
+    ASSERT_EQ(Pack16Float(-last), w | 0x8000) << std::hex << w;
+  }
+  // The largest word has no next one; its magnitudes run up to 2^32, where saturation begins.
+  const float last = std::nextafter(std::ldexp(1.0f, 32), 0.0f);
+  EXPECT_EQ(Pack16Float(last), 0x7FFF);
+  EXPECT_EQ(Pack16Float(-last), 0xFFFF);
+}
+
 TEST(Pack16Float, RoundTripTruncatesTowardsZeroWithinOneStep) {
   std::mt19937 rng(7);
   // These exponents keep each magnitude between 2^-32 and 2^32. Outside that, packing gives zero,
@@ -82,6 +130,9 @@
   for (int i = 0; i < 20000; ++i) {
     const float x = static_cast<float>(std::exp2(exponent(rng))) * ((i & 1) ? -1.0f : 1.0f);
     const float back = Unpack16Float(Pack16Float(x));
+    // The relative bound below lets a word one too low pass when the mantissa is close to 2, so the
+    // exact value is checked as well.
+    ASSERT_EQ(static_cast<double>(back), CutToWord(x)) << x;
     ASSERT_LE(std::fabs(back), std::fabs(x)) << x;
     ASSERT_EQ(std::signbit(back), std::signbit(x)) << x;
     // Cutting loses less than one mantissa step, 2^e / 512, and the magnitude is at least 2^e.
@@ -107,6 +158,10 @@
       {0.0f, 32768},  // 32767.5 rounds to even
       {static_cast<float>(kTwoPi), 65535},
       {static_cast<float>(kTwoPi / 2), 49151},  // 3/4 of 65535 = 49151.25
+      {static_cast<float>(-kTwoPi / 2), 16384},  // 1/4 of 65535 = 16383.75
+      {static_cast<float>(kTwoPi / 4), 40959},   // 5/8 of 65535 = 40959.375
+      {static_cast<float>(-kTwoPi / 4), 24576},  // 3/8 of 65535 = 24575.625
+      {-0.0f, 32768},  // the same tie as 0
       {kNaN, 32768},
       {kInf, 32768},
       {-kInf, 32768},
@@ -114,12 +169,20 @@
   for (const AngleCase& c : cases) EXPECT_EQ(PackAngle(c.a), c.word) << c.a;
 }
 
+TEST(PackAngle, EveryWordTakesTheAnglesNearestToIt) {
+  // Two words meet half a step from each. Near 2pi neighbouring floats are about 0.0025 of a step
+  // apart, so 0.45 of a step is close to the boundary but safe from single-precision rounding.
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    ASSERT_EQ(PackAngle(static_cast<float>(AngleValue(w - 0.45))), w) << w;
+    ASSERT_EQ(PackAngle(static_cast<float>(AngleValue(w + 0.45))), w) << w;
+  }
+}
+
 TEST(PackAngle, OutOfRangeAnglesKeepTheLowBitsOfTheWholeNumber) {
-  // One step is 4pi/65535 rad; words beyond 65535 wrap modulo 65536.
-  const double step = 2 * kTwoPi / 65535;
-  const float above = static_cast<float>(kTwoPi + 3 * step);  // word 65538
+  // Words beyond 65535 wrap modulo 65536.
+  const float above = static_cast<float>(AngleValue(65538));
   EXPECT_EQ(PackAngle(above), 2);
-  const float below = static_cast<float>(-kTwoPi - 3 * step);  // word -3
+  const float below = static_cast<float>(AngleValue(-3));
   EXPECT_EQ(PackAngle(below), 65533);
   // Huge finite angles are whole multiples of large powers of two in
   // single precision: their low 16 bits are zero.
@@ -131,17 +194,37 @@
   EXPECT_EQ(PackAngle(std::numeric_limits<float>::max()), 0);
 }
 
+TEST(PackAngle, WrapsOverAWholeRangeOnEitherSide) {
+  // 65536 words below the range, the range itself and 65536 words above it. The conversion to
+  // uint16_t is modulo 65536 for negative numbers too, which is the wrapping wanted here.
+  for (int32_t w = -65536; w <= 131071; ++w) {
+    const float a = static_cast<float>(AngleValue(w));
+    ASSERT_EQ(PackAngle(a), static_cast<uint16_t>(w)) << w;
+  }
+}
+
 TEST(PackAngle, RoundTripWithinHalfAStep) {
-  const double step = 2 * kTwoPi / 65535;
   // 2001 angles from -2pi to 2pi, both ends included. Half a step is about 0.000096 rad; the extra
   // 1e-6 allows for single-precision rounding of the angles.
   for (int i = -1000; i <= 1000; ++i) {
     const float a = static_cast<float>(i * kTwoPi / 1000);
     const float back = UnpackAngle(PackAngle(a));
-    ASSERT_LE(std::fabs(back - a), step / 2 + 1e-6) << a;
+    ASSERT_LE(std::fabs(back - a), kAngleStep / 2 + 1e-6) << a;
   }
   EXPECT_EQ(UnpackAngle(0), static_cast<float>(-kTwoPi));
   EXPECT_EQ(UnpackAngle(65535), static_cast<float>(kTwoPi));
+}
+
+TEST(UnpackAngle, EveryWordMatchesTheFormulaAndPacksBack) {
+  float before = -kInf;
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const float a = UnpackAngle(static_cast<uint16_t>(w));
+    // 1e-6 allows for rounding to single precision; a step is nearly 200 times as large.
+    ASSERT_NEAR(a, AngleValue(w), 1e-6) << w;
+    ASSERT_GT(a, before) << w;
+    ASSERT_EQ(PackAngle(a), w) << w;
+    before = a;
+  }
 }
 
 TEST(AngleDifference, WrapsOnceIntoMinusPiToPi) {
